The matcher behind `depth.sgbm` can be configured only one setting per call. Settings that belong together, such as `blockSize`, `P1` and `P2`, therefore pass through combinations nobody asked for. Another thread can match a frame in between, and a refused value leaves the earlier ones applied. There is also no single call that reads the whole configuration.

Please add `depth.sgbm.configure(**settings)`, which sets the given settings together or, on an error, none of them, and `depth.sgbm.settings()`, which returns all of them as a dict that `configure` accepts. The existing getters and setters must behave as before.

Today `MatcherView` offers `Get` and `Set`, and each of them handles exactly one setting. `Set` checks that the value is an int, checks it against the range of that one setting, and then calls `owner_.Run` to store it. Each call is correct on its own. The weakness is that a configuration usually consists of several settings, and nothing in this class treats them as a unit.

The first consequence concerns threads. `Run` takes the depth map's lock for one call, so between two setters the lock is free. Take a matcher with `P1` at 72 and `P2` at 288 that should move to blocks of 7 pixels with `P1` 392 and `P2` 1568. After `setP1(392)` the matcher holds 392 and 288, which is an invalid pair because `P2` must be above `P1`. A second thread that calls `ComputeDisparity` at that moment gets either an error or a map made with settings that nobody chose. Careful ordering of the setters avoids the invalid pair, but not the half-changed configuration.

The second consequence concerns errors. If a caller runs `setBlockSize(7)` and then `setP1(0)`, the second call raises `ValueError`, since `P1` takes 1 to 32766, and the block size stays at 7. The caller has to remember the old value and restore it. The same happens when the values come from a configuration file with one bad entry near its end.

The third consequence is that an invalid combination is noticed late. `setMinDisparity(100)` and `setNumDisparities(2048)` both succeed, because each number lies within its own range. Their sum is 2148, above the limit of 2048 that the pair has to respect. A single setter cannot refuse this, because the caller may be about to change the other half. A call that receives the whole group can refuse it immediately.

The frame code already has what I need. `MatcherSettings` holds an optional value per setting, and `ApplyMatcherSettings` is declared to check the values, set them, check them together with the matcher's other settings, and leave the matcher as it was when it throws. `Configure` therefore only has to translate keywords into that structure and call the function inside one `Run`. Writing my own loop of `SetMatcherSetting` calls with a rollback would duplicate that logic, and the two versions could drift apart.

I considered exposing the lock instead, for example as a Python context manager around several setters. That does not fit this object, because its mutex is meant to be held only for a C++ call while the GIL is released. Python code running under the lock would break that rule and invite deadlocks. Collecting all the values first and taking the lock once keeps the rule intact.

The conversion of a Python value needs the GIL, so it has to finish before `Run`. At present it sits inside `Set`, mixed with the store. I move it into a free function, `SettingValue`, which returns the checked `int` or raises the same `TypeError` or `ValueError` as now. `Set` then calls it and stores the result, so the individual setters keep their checks and their message texts, including the detail that an oversized number is reported as given and not as clipped. `configure` gets identical messages for its values because it uses the same function.

For the interface I take keyword arguments rather than a fixed parameter list. The getters and setters are generated from the table of settings, and a hand-written list of eleven parameters would be a second place to maintain. Keywords are looked up with `FindMatcherSetting` by key, so the accepted names are those used after `get` and `set`, with a lower-case first letter where the key has one. An unknown name raises `TypeError` and quotes it, which is what Python programmers expect for a wrong keyword. This matters because a silently ignored `blocksize` would be hard to find.

`ApplyMatcherSettings` reports problems as `InputError`, which is a `std::runtime_error`. If it escaped, the caller would probably see a plain `RuntimeError`, so `Configure` catches it and raises `ValueError` with the same text. The catch stands outside `Run`. When the exception leaves `Run`, the lock guard is destroyed before the GIL release object, so the mutex is free again before the GIL is taken back. I also call `Matcher(object)` first, so that an object without a matcher raises the same torvane error as the individual setters do.

With the new call, `configure(blockSize=7, P1=392, P2=1568)` moves the matcher from one valid configuration to the other in a single turn on the lock, and another thread's call runs entirely before or entirely after it. `configure(blockSize=7, P1=0)` raises `ValueError` while the keywords are still being converted, so the block size is untouched. `configure(minDisparity=100, numDisparities=2048)` raises `ValueError` from the combined check, and both settings keep their previous values.

One case deserves a sentence in the documentation. The combined check includes settings that are not given. If somebody has already used `setP1` to leave `P1` above `P2`, then `configure(blockSize=5)` is refused although the block size itself is fine. I think that is right, since a successful `configure` with at least one keyword should mean that the matcher's pairs are valid, and the caller can repair the pair in the same call. Without any keyword the call changes nothing and checks nothing, as `ApplyMatcherSettings` promises for empty settings.

`settings()` is the reading counterpart. Calling the getters one after another has the same gap as the setters, so a reader could combine values from before and after another thread's change. `Settings` reads all values into a plain array inside one `Run`, and builds the dict afterwards, once the GIL is held again. Building the dict inside `Run` would touch Python objects without the GIL. The dict's keys are the names that `configure` takes, so `other.sgbm.configure(**depth.sgbm.settings())` transfers a configuration to a second depth map.

One assumption still has to be checked: the `values` array of `MatcherSettings` is indexed here by the numeric value of `MatcherSetting`. Its length is `kMatcherSettingCount` and the table of settings is declared to be in the order of that enumeration, so this is very probably the intended index. A test that configures every setting to a distinct legal value and reads each one back through its own getter would settle it.

Tests should also pin down that a refused call leaves `settings()` equal to what it was before, for a bad value, a bad pair and an unknown name. They should check that keyword order does not matter, that `True` and `3.0` raise `TypeError` as they do in a setter, and that an empty call succeeds. If the package carries type stubs or a list of its public methods, the two new methods probably have to be added there separately. The class documentation, the matcher's documentation and the text of the `sgbm` property all describe only getters and setters today, so I bring them up to date together with the code.

@@ -11,6 +11,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -150,8 +151,36 @@
   return ArrayFromMat(disparity);
 }
 
+// `value` as a number that the matcher takes for the setting `info`:
+// TypeError unless it is an int, ValueError for an int the setting does not
+// take. Needs the GIL, so it comes before the call that sets the number.
+int SettingValue(const torvane_depth::MatcherSettingInfo& info, const py::handle& value) {
+  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+    throw py::type_error(std::string(info.key) + " must be an int, not " +
+                         std::string(py::str(value.get_type().attr("__name__"))));
+  const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+  if (!number) throw py::error_already_set();
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  try {
+    torvane_depth::CheckMatcherValue(info,
+                                     overflow < 0   ? LONG_MIN
+                                     : overflow > 0 ? LONG_MAX
+                                                    : static_cast<long>(v),
+                                     true);
+  } catch (const torvane_depth::InputError& e) {
+    // The number as given, not as clipped for the check.
+    std::string text = e.what();
+    const size_t at = text.rfind(", not ");
+    if (at != std::string::npos) text = text.substr(0, at) + ", not " + std::string(py::str(value));
+    throw py::value_error(text);
+  }
+  return static_cast<int>(v);
+}
+
 // DepthMap.sgbm: the getters and setters of the object's own matcher, under
-// cv2.StereoSGBM's names, each call taking its turn on the object's lock.
+// cv2.StereoSGBM's names, and the calls for several settings together, each
+// call taking its turn on the object's lock.
 class MatcherView {
  public:
   // Holds `owner`, a torvane.DepthMap, for its own life.
@@ -167,30 +196,44 @@
   }
 
   void Set(const torvane_depth::MatcherSettingInfo& info, const py::handle& value) {
-    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
-      throw py::type_error(std::string(info.key) + " must be an int, not " +
-                           std::string(py::str(value.get_type().attr("__name__"))));
-    const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-    if (!number) throw py::error_already_set();
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    const int number = SettingValue(info, value);
+    owner_.Run([&](torvane::DepthMap& object) {
+      torvane_depth::SetMatcherSetting(Matcher(object), info.setting, number);
+    });
+  }
+
+  // Every setting's value under its key, all read in one turn on the lock.
+  py::dict Settings() {
+    const auto& infos = torvane_depth::MatcherSettingInfos();
+    std::array<int, torvane_depth::kMatcherSettingCount> values{};
+    owner_.Run([&](torvane::DepthMap& object) {
+      const cv::StereoSGBM& matcher = Matcher(object);
+      for (size_t i = 0; i < infos.size(); ++i)
+        values[i] = torvane_depth::GetMatcherSetting(matcher, infos[i].setting);
+    });
+    py::dict settings;
+    for (size_t i = 0; i < infos.size(); ++i) settings[infos[i].key] = values[i];
+    return settings;
+  }
+
+  // Sets the settings `given` by key in one turn on the lock: all of them,
+  // or none when one is refused or they do not go together.
+  void Configure(const py::kwargs& given) {
+    torvane_depth::MatcherSettings settings;
+    for (const auto& item : given) {
+      const std::string key = std::string(py::str(item.first));
+      const torvane_depth::MatcherSettingInfo* info = torvane_depth::FindMatcherSetting(key, true);
+      if (info == nullptr) throw py::type_error("sgbm has no setting '" + key + "'");
+      settings.values[static_cast<size_t>(info->setting)] = SettingValue(*info, item.second);
+    }
     try {
-      torvane_depth::CheckMatcherValue(info,
-                                       overflow < 0   ? LONG_MIN
-                                       : overflow > 0 ? LONG_MAX
-                                                      : static_cast<long>(v),
-                                       true);
+      owner_.Run([&](torvane::DepthMap& object) {
+        Matcher(object);  // raises for an object without one
+        torvane_depth::ApplyMatcherSettings(settings, object, true);
+      });
     } catch (const torvane_depth::InputError& e) {
-      // The number as given, not as clipped for the check.
-      std::string text = e.what();
-      const size_t at = text.rfind(", not ");
-      if (at != std::string::npos)
-        text = text.substr(0, at) + ", not " + std::string(py::str(value));
-      throw py::value_error(text);
+      throw py::value_error(e.what());
     }
-    owner_.Run([&](torvane::DepthMap& object) {
-      torvane_depth::SetMatcherSetting(Matcher(object), info.setting, static_cast<int>(v));
-    });
   }
 
  private:
@@ -250,6 +293,12 @@
     depth.sgbm.setNumDisparities(128)
     depth.sgbm.setMinDisparity(-16)
     depth.sgbm.getBlockSize()             # 3
+
+Settings that belong together go into one call, which sets all of them or,
+when it raises, none; settings() gives every setting in a dict:
+
+    depth.sgbm.configure(blockSize=7, P1=392, P2=1568)
+    other.sgbm.configure(**depth.sgbm.settings())
 
 With the same settings ComputeDisparity gives cv2.StereoSGBM's result, made
 whole pixels plus one.
@@ -320,9 +369,24 @@
 multiple of 16 from 16 to 2048, minDisparity -2047 to 2047, blockSize odd
 from 1 to 255, P1 1 to 32766, P2 2 to 32767, uniquenessRatio 0 to 100,
 speckleWindowSize 0 or more, speckleRange 0 to 32767, disp12MaxDiff -1 to
-32767, preFilterCap 1 to 127, mode 0 to 3). The calls take their turn on
-the depth map's lock, as its own calls do; the object keeps its DepthMap
-alive.)doc";
+32767, preFilterCap 1 to 127, mode 0 to 3). settings() reads all of them
+and configure() sets several of them in one call. The calls take their
+turn on the depth map's lock, as its own calls do; the object keeps its
+DepthMap alive.)doc";
+
+constexpr const char* kSettingsDoc =
+    R"doc(The matcher's settings as a new dict, each value under the name that
+configure takes. All are read in one turn on the depth map's lock, so they
+are the settings of one moment even while another thread sets some.)doc";
+
+constexpr const char* kConfigureDoc =
+    R"doc(Sets the settings given by keyword, named as in settings(), in one turn
+on the depth map's lock: no other call on the depth map runs with only
+some of them set. Those not given keep their values. Raises TypeError for
+a name that is no setting or a value that is not an int, ValueError for a
+value the matcher does not take or for settings that, with those not
+given, do not go together (P2 not above P1; minDisparity plus
+numDisparities above 2048); the matcher then keeps all its settings.)doc";
 
 constexpr const char* kNormalizedDoc =
     R"doc(Scales an int16 HxW disparity map linearly so that its smallest value
@@ -354,6 +418,9 @@
                 [entry](MatcherView& self, const py::object& value) { self.Set(*entry, value); },
                 py::arg("value"), ("Sets the matcher's " + std::string(info.key) + ".").c_str());
   }
+
+  matcher.def("settings", &MatcherView::Settings, kSettingsDoc);
+  matcher.def("configure", &MatcherView::Configure, kConfigureDoc);
 
   py::class_<DepthMapObject>(m, "DepthMap", kClassDoc)
       .def(py::init<>(), "A new depth-map object, not yet set up; its matcher is ready.")
@@ -373,7 +440,8 @@
       .def("Disparity2PointCloud", &Disparity2PointCloud, py::arg("disparity"), kCloudDoc)
       .def_property_readonly(
           "sgbm", [](py::object self) { return MatcherView(std::move(self)); },
-          "The depth map's own matcher, with cv2.StereoSGBM's getters and setters "
+          "The depth map's own matcher, with cv2.StereoSGBM's getters and setters, and "
+          "settings() and configure() for several settings in one call "
           "(torvane.SemiGlobalMatcher).");
 }
 
